Some registry key tests can pass, or behave unpredictably, when the wrapper is wrong. The raw DWORD read ignores the stored type, the size and the query's result, so a number stored too short or as binary data still looks right. The string checks trust the terminator they are meant to test, do not notice characters written past the given capacity, and look at one character after a failed read. These faults should make the tests fail cleanly. Strings that just fit, or miss fitting by one character, should be covered as well.

These tests exist to catch mistakes in CRegistryKey, so a check is only worth something if it fails when the wrapper misbehaves. Two groups of checks fall short of that. RawDword is too lenient about what it accepts as a DWORD, and the string checks use plain arrays in a way that is only well defined when GetString and GetStringA already do their job.

I start with RawDword. It sets v to 0xBAD and size to 4, passes nullptr for the type, drops the status of RegQueryValueExW and returns whatever v holds. The marker works when the query leaves v alone, because 0xBAD then comes back. It does not work when the query succeeds on a value that is not a proper DWORD.

The size hole is easy to show with numbers. On a little-endian machine, 0xBAD lies in memory as AD 0B 00 00. If SetDword stored the number 3 in two bytes, 03 00, the query would overwrite only the first two bytes, and v would become exactly 3. The upper half of the marker is already zero, so nothing of it remains to give the fault away. The wrapper's own GetDword accepts shorter values by design, so it would not notice either.

The type hole is simpler still. Four bytes stored as REG_BINARY read back as the same number, and nobody asks for the type. RawDword is there to bypass the wrapper, so it is the right place to insist on the stored form. I have it request the type and return v only when the status is ERROR_SUCCESS, the type is REG_DWORD and the size is that of v. Any other outcome gives 0xBAD, which keeps its role as the failure marker.

With that rule v can start at 0, since its starting value no longer carries meaning. The alternative of picking a marker with four non-zero bytes would expose short values, but it would still let a REG_BINARY value of four bytes through. Checking status, type and size covers both, and it states the expectation openly.

DwordReadsFallBackToTheDefault already writes the two values I need to pin this down. Short holds 34 12 as REG_BINARY. The present RawDword would return 0x1234 for it, and the stricter one returns 0xBAD. Wide holds eight bytes and must give 0xBAD too. I also read Version through RawDword after SetDword stores 70, so that the strict path is shown to accept a good value as well as to refuse bad ones.

Next come the strings. The cut read uses a six-character array w, filled with '#', and then builds std::u16string(w). If GetString forgot the terminator, w would hold the six characters of "/home/" and no zero, and the constructor would read on past the array. That is undefined behaviour at the very moment the test should report a plain mismatch. The array a has the same problem for GetStringA, and it is not even filled beforehand.

There is also a fault that the present checks miss outright. Suppose the wrapper produced the right five characters and the terminator, but also wrote one more zero just behind the six it was told about. The comparison with u"/home" would still succeed, and the stray write would land in whatever the compiler placed next to w. Nothing in the test looks there.

I therefore want a small buffer type for the tests, GuardedBuffer, with four characters more than the capacity passed to the wrapper. The whole array starts as '#'. Text looks for the terminator within the capacity only, and without one it returns all the characters of the capacity. That is one character more than a correct read can give, so the comparison fails instead of running off the array. MarkedFrom tells whether everything from a given position on is still '#', which serves both the overrun check and the untouched check.

A template over the character type is justified, because the wide and the 8-bit reads need the same treatment. I considered declaring larger arrays by hand in each test and checking a few elements, but the bounded search for the terminator would then be repeated for each buffer, and one copy would sooner or later be written without the bound. The calls still pass the capacity as a plain number, so a reader sees what the wrapper is told.

The edge lengths are worth adding now that they can be checked safely. The present reads use a buffer far too small and one far too large for the path, which is not where an off-by-one mistake shows best. "/home/rec/orva" has 14 characters, so a capacity of 14 must give "/home/rec/orv" and a capacity of 15 must give the whole path. The header promises a cut to capacity - 1 characters and a terminator, so both results follow from it. For the 8-bit value of four bytes, the existing capacity of 4 is already the near miss, and I add 5 as the exact fit.

To see what this catches, take a GetString that copies up to capacity characters and then puts the zero at index capacity. With a capacity of 14 it writes all 14 characters and a zero at index 14. Text finds no zero among the first 14 and returns the full path, which differs from the expected 13 characters. MarkedFrom(14) also fails, because index 14 no longer holds '#'. Both failures are clean, and no memory outside the buffer is touched.

The failed read after the deletion needs sharpening too. The comment says that the buffer stays as it was, yet only w[0] is compared. A wrapper that always terminated the last slot, even on failure, would put a zero at index 5 and still pass. MarkedFrom(0) holds the whole buffer to the comment. I apply the same rule to the failed read at the end of RunAtLogonThroughThe32BitView, after refilling its buffer so that the earlier text is gone.

No existing expectation is weakened by this. The cut, whole, empty and run-at-logon texts are compared with the same values as before, and the empty value is still required to be empty, now through Text. I also include algorithm and cstdint directly, because the tests call std::fill, std::find and std::count and use the fixed-width integer types. What remains to be confirmed by running the tests is that SetDword stores a four-byte REG_DWORD, which is probably so given its name and the type constants that the registry offers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,25 @@
 using orva::testing::ScratchFolder;
 
 namespace {
+
+// A text buffer with four characters more than the capacity that the wrapper is told. All start as
+// '#', so a write past the capacity can be seen and does no harm.
+template <typename Char, int kCapacity>
+struct GuardedBuffer {
+  Char chars[kCapacity + 4];
+
+  GuardedBuffer() { Refill(); }
+  void Refill() { std::fill(std::begin(chars), std::end(chars), Char{'#'}); }
+  // The characters before the terminator. Without one these are all kCapacity, one more than a
+  // correct read can give, so a comparison fails instead of running off the array.
+  std::basic_string<Char> Text() const {
+    return std::basic_string<Char>(chars, std::find(chars, chars + kCapacity, Char{0}));
+  }
+  // Whether every character from this position to the end of the array is still '#'.
+  bool MarkedFrom(int first) const {
+    return std::count(chars + first, std::end(chars), Char{'#'}) == kCapacity + 4 - first;
+  }
+};
 
 class RegistryKeyTest : public ::testing::Test {
  protected:
@@ -30,13 +51,15 @@
 
   // A DWORD read straight from a key path, bypassing the wrapper.
   static uint32_t RawDword(const char16_t* path, const char16_t* name) {
-    // 0xBAD marks a key that cannot be opened or a value that cannot be read; the tests store only
-    // 1 to 3 where this is used.
+    // 0xBAD marks a key that cannot be opened, a value that cannot be read and one that is not a
+    // REG_DWORD of four bytes; the tests store no such number.
     HKEY k = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return 0xBAD;
-    uint32_t v = 0xBAD, size = 4;
-    RegQueryValueExW(k, name, nullptr, &v, &size);
+    uint32_t v = 0, type = REG_NONE, size = sizeof(v);
+    const LSTATUS status = RegQueryValueExW(k, name, &type, &v, &size);
     RegCloseKey(k);
+    // GetDword accepts shorter values, so a number stored too short has to be noticed here.
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(v)) return 0xBAD;
     return v;
   }
 };
@@ -89,37 +112,54 @@
   ASSERT_TRUE(key.SetString(u"RecordPath", u"/home/rec/orva"));
   // Room for five characters and the terminator. A cut read still reports success, so the result
   // does not tell whether the text is whole.
-  char16_t w[6];
-  std::fill(std::begin(w), std::end(w), u'#');
-  ASSERT_TRUE(key.GetString(u"recordpath", w, 6));
-  EXPECT_EQ(std::u16string(w), u"/home");
-  char16_t whole[64];
-  ASSERT_TRUE(key.GetString(u"RecordPath", whole, 64));
-  EXPECT_EQ(std::u16string(whole), u"/home/rec/orva");
+  GuardedBuffer<char16_t, 6> w;
+  ASSERT_TRUE(key.GetString(u"recordpath", w.chars, 6));
+  EXPECT_EQ(w.Text(), u"/home");
+  EXPECT_TRUE(w.MarkedFrom(6));
+  // The path has 14 characters: a buffer of 14 loses the last one to the terminator, and one of 15
+  // just holds it.
+  GuardedBuffer<char16_t, 14> oneShort;
+  ASSERT_TRUE(key.GetString(u"RecordPath", oneShort.chars, 14));
+  EXPECT_EQ(oneShort.Text(), u"/home/rec/orv");
+  EXPECT_TRUE(oneShort.MarkedFrom(14));
+  GuardedBuffer<char16_t, 15> exact;
+  ASSERT_TRUE(key.GetString(u"RecordPath", exact.chars, 15));
+  EXPECT_EQ(exact.Text(), u"/home/rec/orva");
+  EXPECT_TRUE(exact.MarkedFrom(15));
+  GuardedBuffer<char16_t, 64> whole;
+  ASSERT_TRUE(key.GetString(u"RecordPath", whole.chars, 64));
+  EXPECT_EQ(whole.Text(), u"/home/rec/orva");
 
   // The byte F0 is above 127 and must come back unchanged. Four bytes are stored; a buffer of 4
-  // gets three and the terminator.
+  // gets three and the terminator, and one of 5 just holds them all.
   ASSERT_TRUE(key.SetStringA("DVR0", "c1\xF0z"));
-  char a[4];
-  ASSERT_TRUE(key.GetStringA("dvr0", a, 4));
-  EXPECT_EQ(std::string(a), "c1\xF0");
-  char aw[16];
-  ASSERT_TRUE(key.GetStringA("DVR0", aw, 16));
-  EXPECT_EQ(std::string(aw), "c1\xF0z");
+  GuardedBuffer<char, 4> a;
+  ASSERT_TRUE(key.GetStringA("dvr0", a.chars, 4));
+  EXPECT_EQ(a.Text(), "c1\xF0");
+  EXPECT_TRUE(a.MarkedFrom(4));
+  GuardedBuffer<char, 5> aExact;
+  ASSERT_TRUE(key.GetStringA("DVR0", aExact.chars, 5));
+  EXPECT_EQ(aExact.Text(), "c1\xF0z");
+  EXPECT_TRUE(aExact.MarkedFrom(5));
+  GuardedBuffer<char, 16> aw;
+  ASSERT_TRUE(key.GetStringA("DVR0", aw.chars, 16));
+  EXPECT_EQ(aw.Text(), "c1\xF0z");
 
   // Null deletes; a second delete, and reading what is gone, fail.
   EXPECT_TRUE(key.SetString(u"RecordPath", nullptr));
   EXPECT_FALSE(key.SetString(u"RecordPath", nullptr));
-  std::fill(std::begin(w), std::end(w), u'#');
-  EXPECT_FALSE(key.GetString(u"RecordPath", w, 6));
+  w.Refill();
+  EXPECT_FALSE(key.GetString(u"RecordPath", w.chars, 6));
   // A failed read leaves the buffer as it was.
-  EXPECT_EQ(w[0], u'#');
+  EXPECT_TRUE(w.MarkedFrom(0));
   EXPECT_TRUE(key.SetStringA("DVR0", nullptr));
-  EXPECT_FALSE(key.GetStringA("DVR0", a, 4));
+  EXPECT_FALSE(key.GetStringA("DVR0", a.chars, 4));
   // An empty value reads as the empty text.
   ASSERT_TRUE(key.SetStringA("Empty", ""));
-  ASSERT_TRUE(key.GetStringA("Empty", a, 4));
-  EXPECT_EQ(a[0], 0);
+  a.Refill();
+  ASSERT_TRUE(key.GetStringA("Empty", a.chars, 4));
+  EXPECT_EQ(a.Text(), "");
+  EXPECT_TRUE(a.MarkedFrom(4));
 }
 
 TEST_F(RegistryKeyTest, DwordReadsFallBackToTheDefault) {
@@ -139,8 +179,12 @@
   RegCloseKey(k);
   EXPECT_EQ(key.GetDword(u"Wide", 9u), 9u);
   EXPECT_EQ(key.GetDword(u"Short", 9u), 0x1234u);
+  // The raw read is stricter: neither of the two is a REG_DWORD of four bytes.
+  EXPECT_EQ(RawDword(u"Software\\oRVA", u"Wide"), 0xBADu);
+  EXPECT_EQ(RawDword(u"Software\\oRVA", u"Short"), 0xBADu);
   EXPECT_TRUE(key.SetDword(u"Version", 70));
   EXPECT_EQ(key.GetDword(u"VERSION", 0), 70u);
+  EXPECT_EQ(RawDword(u"Software\\oRVA", u"Version"), 70u);
 }
 
 TEST_F(RegistryKeyTest, RunAtLogonThroughThe32BitView) {
@@ -150,12 +194,15 @@
   ASSERT_TRUE(run.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", nullptr,
                        nullptr));
   ASSERT_TRUE(run.SetStringA("oRVA", "\"/opt/orva/ORVA\""));
-  char16_t back[260];
+  GuardedBuffer<char16_t, 260> back;
   // Written through the 8-bit form and read through the 16-bit one: both work on the same value.
-  ASSERT_TRUE(run.GetString(u"oRVA", back, 260));
-  EXPECT_EQ(std::u16string(back), u"\"/opt/orva/ORVA\"");
+  ASSERT_TRUE(run.GetString(u"oRVA", back.chars, 260));
+  EXPECT_EQ(back.Text(), u"\"/opt/orva/ORVA\"");
+  EXPECT_TRUE(back.MarkedFrom(260));
   EXPECT_TRUE(run.SetStringA("oRVA", nullptr));
-  EXPECT_FALSE(run.GetString(u"oRVA", back, 260));
+  back.Refill();
+  EXPECT_FALSE(run.GetString(u"oRVA", back.chars, 260));
+  EXPECT_TRUE(back.MarkedFrom(0));
 }
 
 }  // namespace
